The BraceTree tests check mostly the written text and a few hand-picked nodes. Nothing covers loading under an existing item, starting partway through the text, or a tree built by hand and then cleared. Copies are checked only for their depth, so a clone that lost its texts or the lines it keeps unparsed would pass.

Please cover these cases, and have the nesting and ignored-parts tests compare the whole tree, including what kind each item is and the lines it keeps. Copies should also be checked in the random round trips. No existing check may get weaker.

The tree has two outputs that matter: the text that SaveBraceTree writes, and the nodes that the note editor shows. The present tests are strong on the first and thin on the second. Where they look at nodes, they pick single fields, such as `a.children[0]->text` in the nesting test or `tree.roots[1]->text` in the ignored-parts test.

The ignored-parts test shows the weakness well. It checks the text of the second root, the number of children under the first root, and the number of children under "b". It does not check that the long line nested under "a" has the right text in the tree, that either long line has the kind `LongIgnored`, or that `data` holds the line. A mistake there could stay hidden until someone opens the note in the tree view.

Copying is the larger gap. In the cap test, the clone is walked down `children[0]` and only its depth is compared with `kBraceMaxDepth - 1`. A clone whose nodes all had empty texts would give the same depth. That chain also consists of plain items only, so `kind` and `data` play no part in it. If `clone` dropped `data`, a copied "deltas" item would probably lose its block when the note is saved, which means lost user text.

The header also promises things that these tests do not exercise. `LoadBraceTree` takes a parent and a first line, and `BraceTree` has `add`, `clear` and `empty`. These are the operations an editor needs for inserting text under a selected item or building a tree by hand, so they deserve checks of their own.

I want one way to look at a whole tree, so I add a small `outline` helper next to the other helpers. It gives one line per node, with one ">" per level in front, a "[raw]" or "[long]" mark for the two special kinds, and the lines in `data` after "= ". Comparing two vectors of strings then covers order, nesting, text, kind and kept lines at once, and a failure prints both trees.

The alternative is to write more single-field assertions in each test. That grows quickly, needs an `ASSERT_EQ` on every size before every index, and still leaves unmentioned nodes unchecked. Comparing only the written text is not enough either, because the writer gives a long ignored line back without the leading backslash that the tree shows, so the text cannot tell whether the node was right.

For the ignored-parts input, the tree is "a" with children "b" and the long line, "c" under "b", and the long line again at the top level. The present assertions see a root count of 2, one backslash text, a child count of 2 and a child count of 1. The new comparison expects "a", ">b", ">>c", then ">[long]" with the backslash text and its kept line, then the same pair without the ">". It implies each of the replaced checks, so nothing is loosened.

In the nesting test, the input "a", "{", "b", "}" is now compared with "a" and ">b", which replaces the child count and the child text. In the test of raw-kept keywords I only add that the kind of the root is `RawBlock` and leave the existing assertions on its children and data alone. I also keep the size assertion before every place that takes a root by index, since a wrong count should stop the test there and not read past the end.

A tree built with `add` should have the shape it was given and write the usual text. I use two top items, a grandchild, and a sibling that comes after the grandchild, because returning from a deeper level is where a writer can go wrong. The written text is then sent through `roundTrip` and must come back unchanged. After `clear`, the tree is empty, `SaveBraceTree` answers -1 and the output list still holds the former text, as the header says for an empty tree.

For loading under a parent, the target item sits before another top item, so a load that ignored the parent would put its items at the top level and fail at once. The second load in that test goes under "z" and contains a "}" with no open block. The header says such a line is passed over, and under a parent this should mean that "d" still lands under "z" next to "c".

Starting at a given line needs three cases. From line 1 of "title", "a", "{", "b", "}", "c", the title is skipped and the rest forms "a" with "b" under it, followed by "c". From line 3, the load begins inside the block, so the closing line is a stray one and "b" and "c" are both top items. The third case combines a parent with a first line. I only require a result of at least 0 in these cases, because "the line count" could be read either as the whole list or as the lines from `first` on, and a test should not settle that by accident.

The copy test uses one text with a plain block, a long ignored line and a raw-kept "deltas" block, so all three kinds occur. It checks that the copy has the same outline and writes the full expected text. It then changes the text, children and `data` of the copy and checks that the original keeps both its outline and its written form. That last part matters because an editor that pastes a copied item must not alter the source.

The random test already builds 400 varied texts and runs each with and without the raw keywords, so it is a cheap place to check copies more widely. For each text I clone the loaded tree, compare outlines, and require the clone to write exactly what `roundTrip` wrote. When the tree is empty, both output lists stay empty, so that case needs no special treatment.

`outline` is recursive, which is fine for these small trees: the random texts have at most 13 lines. I do not use it for the chain at the cap, since that test is about not spending stack per level. There I save a clone of the tree and compare the result with `atCap`, which checks every text in the chain without recursion in the test. The present depth check stays beside it.

What remains is to keep the expectations to what the header and the existing checks support. I leave out a literal outline for raw-kept nodes, because the exact text shown for such a node is not promised anywhere I can rely on, and comparing a clone with its original covers it well enough. No production code has to change for any of this.

@@ -24,6 +24,34 @@
   StringList out;
   SaveBraceTree(tree, out, {});
   return vec(out);
+}
+
+// The tree as lines, one ">" per level before each item. "[raw]" and "[long]" mark the
+// kinds that are more than a line of their own; the lines an item keeps follow after "= ".
+void outlineInto(const std::vector<std::unique_ptr<BraceNode>>& nodes, const std::string& level,
+                 std::vector<std::string>& out) {
+  for (const auto& node : nodes) {
+    std::string kind;
+    if (node->kind == BraceNode::Kind::RawBlock) kind = "[raw]";
+    if (node->kind == BraceNode::Kind::LongIgnored) kind = "[long]";
+    out.push_back(level + kind + node->text);
+    if (node->data) {
+      for (const std::string& line : vec(*node->data)) out.push_back(level + "= " + line);
+    }
+    outlineInto(node->children, level + ">", out);
+  }
+}
+
+std::vector<std::string> outline(const BraceTree& tree) {
+  std::vector<std::string> out;
+  outlineInto(tree.roots, "", out);
+  return out;
+}
+
+BraceTree cloneOf(const BraceTree& tree) {
+  BraceTree copy;
+  for (const auto& root : tree.roots) copy.roots.push_back(root->clone());
+  return copy;
 }
 
 class CountingAgent : public AgentAPLAbs {
@@ -46,8 +74,7 @@
   EXPECT_EQ(LoadBraceTree(tree, nullptr, linesOf({"a", "{", "b", "}"}), {}, nullptr), 4);
   ASSERT_EQ(tree.roots.size(), 1u);
   BraceNode& a = *tree.roots[0];
-  ASSERT_EQ(a.children.size(), 1u);
-  EXPECT_EQ(a.children[0]->text, "b");
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"a", ">b"}));
 
   // A new blank item after "b", as the tree's Add Node leaves it.
   a.addChild(" ");
@@ -61,6 +88,7 @@
   BraceTree poser;
   LoadBraceTree(poser, nullptr, body, {}, &BraceRawKeptKeywords());
   ASSERT_EQ(poser.roots.size(), 1u);
+  EXPECT_EQ(poser.roots[0]->kind, BraceNode::Kind::RawBlock);
   EXPECT_TRUE(poser.roots[0]->children.empty());
   ASSERT_TRUE(poser.roots[0]->data);
   EXPECT_EQ(vec(*poser.roots[0]->data), (std::vector<std::string>{"{", "1 2", "}"}));
@@ -107,10 +135,10 @@
   BraceTree tree;
   LoadBraceTree(tree, nullptr, linesOf({"a", "{", "b", longPart, "{", "c", "}", "}", longPart}), {}, nullptr);
   ASSERT_EQ(tree.roots.size(), 2u);
-  EXPECT_EQ(tree.roots[1]->text, "\\" + longPart);
   // The block after the ignored line belongs to "b", the line before it.
-  ASSERT_EQ(tree.roots[0]->children.size(), 2u);
-  EXPECT_EQ(tree.roots[0]->children[0]->children.size(), 1u);
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"a", ">b", ">>c", ">[long]\\" + longPart, ">= " + longPart,
+                                      "[long]\\" + longPart, "= " + longPart}));
   StringList out;
   SaveBraceTree(tree, out, {});
   EXPECT_EQ(vec(out), (std::vector<std::string>{"{", "a", "\t{", "\tb", "\t\t{", "\t\tc", "\t\t}", "\t" + longPart,
@@ -125,6 +153,82 @@
   StringList out{"kept"};
   EXPECT_EQ(SaveBraceTree(tree, out, {}), -1);
   EXPECT_EQ(vec(out), std::vector<std::string>{"kept"});
+}
+
+TEST(BraceTree, HandBuiltTreesAreWrittenLikeLoadedOnes) {
+  BraceTree tree;
+  EXPECT_TRUE(tree.empty());
+  BraceNode* a = tree.add(nullptr, "a");
+  BraceNode* b = tree.add(a, "b");
+  tree.add(b, "c");
+  tree.add(a, "d");
+  tree.add(nullptr, "e");
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"a", ">b", ">>c", ">d", "e"}));
+
+  StringList out;
+  ASSERT_EQ(SaveBraceTree(tree, out, {}), 0);
+  const std::vector<std::string> written = vec(out);
+  EXPECT_EQ(written, (std::vector<std::string>{"{", "a", "\t{", "\tb", "\t\t{", "\t\tc", "\t\t}", "\td", "\t}",
+                                               "e", "}"}));
+  EXPECT_EQ(roundTrip(out), written);
+
+  // Once cleared it is an empty tree again, and writes nothing.
+  tree.clear();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(SaveBraceTree(tree, out, {}), -1);
+  EXPECT_EQ(vec(out), written);
+}
+
+TEST(BraceTree, LoadsUnderTheGivenParent) {
+  BraceTree tree;
+  BraceNode* a = tree.add(nullptr, "a");
+  BraceNode* z = tree.add(nullptr, "z");
+  EXPECT_EQ(LoadBraceTree(tree, a, linesOf({"b", "{", "c", "}", "d"}), {}, nullptr), 5);
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"a", ">b", ">>c", ">d", "z"}));
+  // A stray closing line does not lead out of the parent.
+  EXPECT_EQ(LoadBraceTree(tree, z, linesOf({"c", "}", "d"}), {}, nullptr), 3);
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"a", ">b", ">>c", ">d", "z", ">c", ">d"}));
+}
+
+TEST(BraceTree, LoadsFromTheGivenLine) {
+  const StringList lines = linesOf({"title", "a", "{", "b", "}", "c"});
+  BraceTree rest;
+  EXPECT_GE(LoadBraceTree(rest, nullptr, lines, {}, nullptr, 1), 0);
+  EXPECT_EQ(outline(rest), (std::vector<std::string>{"a", ">b", "c"}));
+  // From inside a block, the line that closes it is a stray one.
+  BraceTree inside;
+  EXPECT_GE(LoadBraceTree(inside, nullptr, lines, {}, nullptr, 3), 0);
+  EXPECT_EQ(outline(inside), (std::vector<std::string>{"b", "c"}));
+  BraceTree titled;
+  BraceNode* title = titled.add(nullptr, lines[0]);
+  EXPECT_GE(LoadBraceTree(titled, title, lines, {}, nullptr, 1), 0);
+  EXPECT_EQ(outline(titled), (std::vector<std::string>{"title", ">a", ">>b", ">c"}));
+}
+
+TEST(BraceTree, CopiesHoldTheKeptLinesAndShareNothing) {
+  const std::string longPart = "ignorebodyparts " + std::string(84, 'x');
+  BraceTree tree;
+  LoadBraceTree(tree, nullptr, linesOf({"a", "{", "b", longPart, "}", "deltas", "{", "1 2", "}"}), {},
+                &BraceRawKeptKeywords());
+  ASSERT_EQ(tree.roots.size(), 2u);
+  const std::vector<std::string> shape = outline(tree);
+  const std::vector<std::string> written{"{",      "a",    "\t{",    "\tb", "\t" + longPart, "\t}",
+                                         "deltas", "\t{",  "\t1 2", "\t}", "}"};
+  BraceTree copy = cloneOf(tree);
+  EXPECT_EQ(outline(copy), shape);
+  StringList out;
+  ASSERT_EQ(SaveBraceTree(copy, out, {}), 0);
+  EXPECT_EQ(vec(out), written);
+
+  // What is done to the copy does not reach the original.
+  copy.roots[0]->text = "changed";
+  copy.roots[0]->children.clear();
+  ASSERT_TRUE(copy.roots[1]->data);
+  copy.roots[1]->data->add("3 4");
+  EXPECT_EQ(outline(tree), shape);
+  ASSERT_EQ(SaveBraceTree(tree, out, {}), 0);
+  EXPECT_EQ(vec(out), written);
 }
 
 TEST(BraceTree, TextIsStableAfterOneRoundTrip) {
@@ -144,6 +248,14 @@
       StringList again;
       for (const auto& l : once) again.add(l);
       ASSERT_EQ(roundTrip(again, raw), once) << "round " << round;
+      // A copy is the same tree and writes the same text.
+      BraceTree tree;
+      LoadBraceTree(tree, nullptr, lines, {}, raw);
+      const BraceTree copy = cloneOf(tree);
+      ASSERT_EQ(outline(copy), outline(tree)) << "round " << round;
+      StringList copied;
+      SaveBraceTree(copy, copied, {});
+      ASSERT_EQ(vec(copied), once) << "round " << round;
     }
   }
 }
@@ -206,6 +318,9 @@
   int depth = 0;
   for (const BraceNode* n = copy.get(); !n->children.empty(); n = n->children[0].get()) ++depth;
   EXPECT_EQ(depth, kBraceMaxDepth - 1);
+  StringList copied;
+  ASSERT_EQ(SaveBraceTree(cloneOf(tree), copied, {}), 0);
+  EXPECT_TRUE(copied == atCap);
 
   // One level more is refused, also far deeper than any stack would take.
   BraceTree refused;
